The tests for "Par..." never try a password that is accepted without full access. An engine that treats it as a cancelled prompt, or that grants full rights anyway, would go unnoticed. Cover that answer, and state in the fake gate's description what each answer means.

`AskPassword` returns a `std::optional<bool>`, so a prompt can end in three ways: `nullopt` for Cancel, `true` for full access and `false` for a password that is accepted without it. The comment on `FakeGate` explains only the `nullopt` answer, and no test scripts `false`. This is the answer that is easiest to get wrong, because an optional holding `false` still has a value. Code that tests the contained value where it means to test presence would confuse a limited password with a cancelled one.

The fake already passes on whatever `answer` holds and records the access flag given to `CreateMonitor`, so it needs no new behaviour. I only complete its comment and add a case beside the cancelled prompt. A separate test suits this better than a loop over answers, since a cancelled prompt and a limited one expect opposite results for `dialog`.

With `answer` set to `std::nullopt`, one live cycle after `OnParSetting` gives one prompt and a null `dialog`. With `answer` set to `false`, the same steps should give one prompt, a created dialog and a `grantedFullAccess` that holds `false`. That last check also separates "created with limited rights" from "never created", because an empty optional does not compare equal to `false`. An engine that confused `false` with Cancel would leave `dialog` null, and one that always granted full access would record `true`.

Creating the dialog does not prove that it is shown, so the test counts runs of the `whileOpen` hook and expects exactly one. Inside the hook it checks that the engine hands out this same dialog as its monitor. `OnParSetting` only sets `m_parRequested`, so I also check that `asked` is still 0 before the live cycle. Afterwards the request must be cleared and `Monitor()` must be null again. I make no claim about the chart or the readouts here, as they do not depend on the access level.

@@ -43,8 +43,9 @@
 };
 
 // Scripts the password prompt and dialog creation. Each prompt is counted and answers with
-// `answer`, where nullopt acts as a cancelled prompt. RunModal runs `whileOpen` as the dialog's
-// lifetime, and the dialog counts as closed once it returns.
+// `answer`: true grants full access, false only limited access, and nullopt acts as a cancelled
+// prompt. RunModal runs `whileOpen` as the dialog's lifetime, and the dialog counts as closed once
+// it returns.
 class FakeGate final : public MonitorGate {
  public:
   std::optional<bool> AskPassword() override {
@@ -159,6 +160,26 @@
   EXPECT_TRUE(display.points.empty()) << "the exchange that honoured Par... shows nothing";
 }
 
+// An answer of false is not a cancelled prompt: the dialog opens, but without full access.
+TEST_F(DispatchTest, PasswordWithoutFullAccessOpensALimitedDialog) {
+  Polling();
+  fakeGate.answer = false;
+  int runs = 0;
+  fakeGate.whileOpen = [this, &runs] {
+    ++runs;
+    EXPECT_EQ(engine().Monitor(), fakeGate.dialog);
+  };
+  engine().OnParSetting();
+  EXPECT_EQ(fakeGate.asked, 0) << "not at once";
+  LiveCycle(kModbusAddress, LiveRegisters{});
+  EXPECT_EQ(fakeGate.asked, 1);
+  ASSERT_NE(fakeGate.dialog, nullptr);
+  EXPECT_EQ(fakeGate.grantedFullAccess, false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(engine().m_parRequested);
+  EXPECT_EQ(engine().Monitor(), nullptr) << "closed again";
+}
+
 // The dialog is installed directly with SetMonitor, bypassing the gate, to check that a live read
 // it issues feeds both the dialog and the view.
 TEST_F(DispatchTest, OpenDialogReceivesValuesAndTheViewFollowsItsLiveReads) {
